The gradient noise tests check that a float coordinate samples the same point as its cell and fraction only for one-dimensional noise. Fractal sums started from a cell and fraction are checked only for being finite, so a wrong value would pass. Please cover single samples in two and three dimensions, and fractal sums in one to three dimensions, including negative coordinates and cells that pass 256 when doubled.

The class offers two ways to name a point: a float coordinate, or a cell with a fraction in [0, 1). Both must give the same noise. For single samples the present lines compare them once, with `Noise1(-0.25f)` against `NoiseLattice1(-1, 0.75f)`. That says nothing about `Noise2` and `Noise3`, where an implementation could swap two axes or pass the wrong fraction. For fractal sums, the check on `farX` only asks for `std::isfinite`, which almost any wrong number satisfies.

The fractal case matters because the lattice form has to double a cell and a fraction together. Take -0.1875, which splits into cell -1 and fraction 0.8125. Doubled, the cell becomes -2 and the fraction 1.625, so one whole unit has to carry into the cell, giving -1 and 0.625, which is -0.375 again. If the carry were lost, the sum would most likely still be finite and the finiteness check would pass. Comparing with the float form, and with the octaves written out by hand, would catch it.

For single samples I add one comparison for `Noise2` and one for `Noise3` beside the existing one. The point (-0.25, 2.5, -6.875) splits into cells -1, 2 and -7 with fractions 0.75, 0.5 and 0.125, so no two axes share a value and a mix-up should show. The object already in that test is made with `MakeNoise(1)`, and the interface says that sampling above the initialised dimension count reads tables `Init` did not fill. I therefore create a second object with three dimensions. Exact equality is appropriate, as in the one-dimensional check, because these splits are exact in binary.

For the sums I prefer a separate test with a small table over more finiteness checks on extreme cells. Each coordinate is an odd number of sixteenths. Doubling it is exact, and over three octaves the fractions become eighths and then quarters, so no octave lands on a lattice point, where the sample would be 0 and hide a mistake. The rows cover positive coordinates, negative ones, and cells such as 200, -131 and 127 that pass 256 in magnitude within the three octaves. `SplitCoordinate` supplies the cells and fractions, so the table holds only plain coordinates.

Agreement between the two forms alone could miss an error they share, for instance if the float form simply forwards to the lattice form, which it probably does. So for two dimensions I also compare a two-octave `Fractal2` with `Noise2` at the point plus half of `Noise2` at the doubled point. The amplitudes 1 and 0.5 are powers of two, so the products are exact and only one addition rounds. I use `EXPECT_FLOAT_EQ` for the sums, since they should agree to within a few units in the last place. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,10 @@
     }
     auto noise = MakeNoise(1);
     EXPECT_EQ(noise->Noise1(-0.25f), noise->NoiseLattice1(-1, 0.75f));
+    // Every axis has its own cell and fraction here, so that mixed-up axes show.
+    auto noise3 = MakeNoise(3);
+    EXPECT_EQ(noise3->Noise2(-0.25f, 2.5f), noise3->NoiseLattice2(-1, 0.75f, 2, 0.5f));
+    EXPECT_EQ(noise3->Noise3(-0.25f, 2.5f, -6.875f), noise3->NoiseLattice3(-1, 0.75f, 2, 0.5f, -7, 0.125f));
     // At this size the fraction is 0, so the sample falls on a lattice point.
     EXPECT_EQ(noise->Noise1(1e10f), 0.0f);
 }
@@ -142,6 +146,35 @@
     // octaves.
     float farX = noise->FractalLattice3(std::numeric_limits<int32_t>::min(), 0.5f, -1, 0.25f, 1 << 30, 0.75f, 1, 0.5f, 40);
     EXPECT_TRUE(std::isfinite(farX));
+}
+
+TEST(KRGradientNoise, FractalSumsFromCellsAndFractions) {
+    auto noise = MakeNoise(3);
+    // Odd numbers of sixteenths: doubling them is exact, and three octaves stay off the lattice
+    // points, where a sample would be 0 whatever the cell.
+    struct Case {
+        float x, y, z;
+    } cases[] = {
+        {0.8125f, 2.4375f, 5.5625f},
+        {-0.1875f, -3.6875f, 1.9375f},
+        // The doubled cells pass 256 in both directions.
+        {200.3125f, -130.5625f, 127.9375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        int32_t ix = 0, iy = 0, iz = 0;
+        float fx = 0, fy = 0, fz = 0;
+        cKRGradientNoise::SplitCoordinate(c.x, ix, fx);
+        cKRGradientNoise::SplitCoordinate(c.y, iy, fy);
+        cKRGradientNoise::SplitCoordinate(c.z, iz, fz);
+        EXPECT_FLOAT_EQ(noise->FractalLattice1(ix, fx, 1, 0.5f, 3), noise->Fractal1(c.x, 1, 0.5f, 3));
+        EXPECT_FLOAT_EQ(noise->FractalLattice2(ix, fx, iy, fy, 1, 0.5f, 3), noise->Fractal2(c.x, c.y, 1, 0.5f, 3));
+        EXPECT_FLOAT_EQ(noise->FractalLattice3(ix, fx, iy, fy, iz, fz, 1, 0.5f, 3),
+                        noise->Fractal3(c.x, c.y, c.z, 1, 0.5f, 3));
+        // The octaves written out, in case both forms share a mistake.
+        EXPECT_FLOAT_EQ(noise->Fractal2(c.x, c.y, 1, 0.5f, 2),
+                        noise->Noise2(c.x, c.y) + noise->Noise2(c.x * 2, c.y * 2) * 0.5f);
+    }
 }
 
 TEST(KRGradientNoise, OctaveCounts) {
